The huge-maximum-block memory test prepares the processor once, leaves "MODE" at its default, and checks only the shifted output. Buffers that pile up when a host prepares again would go unnoticed, and so would a fault that appears only in the other mode or only under the host's bypass. Please extend the test so that, for both declared maximum sizes, it covers both modes with their 44.1 kHz latencies, shows that memory stays bounded when the host prepares repeatedly, and confirms that an over-long bypassed block comes back as the input delayed by the reported latency.

The test HugeMaximumBlockTakesBoundedMemory loops over two declared maximum blocks, 1 << 28 and INT_MAX. For each one it builds a processor, sets the direction and a shift of 7 semitones, prepares it and expects a latency of 4096. It then sends one block of three seconds through processBlock and measures the pitch. "MODE" is never set, so only the default stream is selected, and processBlockBypassed is never called with a block that long.

These gaps matter because the processor has two streams and a separate delay line for the unshifted path. The declared contract says the delay line holds the longer stream's latency plus one block, so its size depends on the same cap that this test is about. A mistake in that size, or in how a long bypassed block is cut into pieces, would leave the shifted measurement untouched. Checking the bypassed output directly is the simplest way to cover that path.

The second gap is preparation itself. Hosts call prepareToPlay again whenever the rate or the block size changes, and often without any change. The present bound of 32 MiB is checked after a single call, so it says nothing about a buffer that survives the next one. For example, one retained buffer of 65536 frames by two float channels takes 524288 bytes. That is far below 32 MiB, so the current check would pass with it.

I therefore record the heap figure once the first preparation has passed its bound, prepare eight more times with the same arguments, and require the new figure to be less than 1 MiB above the recorded one. With the retained buffer from that example, eight calls add 4 MiB and the check fails. An allowance of zero would be too strict, because the allocator may count small freed blocks as in use and may place a large block differently the second time. With 1 MiB, a leak of 128 KiB per call is already enough to fail.

The form of that comparison matters. heapBytesInUse returns an unsigned size, and the heap may hold slightly less after the repeated calls than before them. Subtracting would then wrap round to a huge number and fail a correct processor. Adding the allowance to the recorded figure avoids this. I also repeat the latency check afterwards, since preparing again should report the same delay.

For the modes I want each maximum block paired with each stream, which gives four cases. A nested loop would indent the whole body once more for no benefit, so I use a small table whose rows hold the maximum block, whether to switch the mode, and the expected latency. The stream's contract gives 4096 and 8192 frames at 44.1 kHz for the two grain sizes, and the default is already pinned at 4096, so the other mode must report 8192. I do not want to assume which number the default mode has, so the test reads it with parameterValue and selects 1 minus that value. The allocation test already uses 0 and 1 as the two modes.

The shifted measurement needs no new tolerance. It starts 8192 frames after the reported latency, which means frame 12288 in the default mode and frame 16384 in the other. The block has 132300 frames, so more than two and a half seconds of tone remain in either case. The 5-cent limit stays as it is. The measurement now also runs on a processor that has been prepared nine times, so it would reveal a stream that does not restart properly.

For the bypass I keep the sine in its own vector, because processing overwrites left and right. After the shifted measurement I copy the sine back into both channels of the same block and call processBlockBypassed. From the latency onwards, each output frame must equal the input that many frames earlier. In the default mode, output frame 4096 is compared with input frame 0, and 128204 frames are compared per channel. In the other mode the comparison starts at frame 8192 and covers 124108 frames.

I leave out the frames before the latency, because they still carry the tail of the previous block and say nothing about the new one. The comparison allows a difference of 1.0e-6 and counts the frames that exceed it, so a failure shows how widespread the fault is. The condition is written as a negated "less than or equal", so that a sample that is not a number counts as a mismatch. A running maximum could silently drop such a sample.

The rest is wording. The trace now gives both the maximum block and the latency, since the block size alone no longer identifies a case. The comments at the top and above the test should mention repeated preparation, and the one above the test should also name the two modes and the bypass. The existing checks all stay, with the fixed latency replaced by the one from the table, and the processor itself does not change.

@@ -1,5 +1,6 @@
 // The processor's memory: nothing allocated on the audio thread once warmed
-// up, and buffers bounded whatever maximum block the host declares.
+// up, and buffers bounded whatever maximum block the host declares and however
+// often it prepares.
 
 #include "../common/AllocationCounter.h"
 #include "PluginProcessor.h"
@@ -35,6 +36,19 @@
 #else
     return __sanitizer_get_current_allocated_bytes();
 #endif
+}
+
+/** How many frames of output, from frame delay on, differ from the input
+    delay frames earlier. A sample that is not a number counts as different. */
+std::size_t mismatchesAfterDelay (const std::vector<float>& output, const std::vector<float>& input, std::size_t delay)
+{
+    std::size_t mismatches = 0;
+
+    for (auto i = delay; i < output.size(); ++i)
+        if (! (std::abs (output[i] - input[i - delay]) <= 1.0e-6f))
+            ++mismatches;
+
+    return mismatches;
 }
 } // namespace
 
@@ -96,23 +110,54 @@
 }
 
 // Buffers are sized for at most PitchStream::maxBlockFrames, whatever the
-// host declares; longer blocks are processed in pieces and shift as usual.
+// host declares and however often it prepares, in either mode; longer blocks
+// are processed in pieces, shift as usual and under bypass are only delayed.
 TEST (ProcessorMemory, HugeMaximumBlockTakesBoundedMemory)
 {
-    for (const auto maximumBlock : { 1 << 28, INT_MAX })
+    struct Case
     {
-        SCOPED_TRACE (maximumBlock);
+        int maximumBlock;
+        bool otherMode; // than the default one
+        int latency;
+    };
+
+    const Case cases[] = {
+        { 1 << 28, false, 4096 },
+        { 1 << 28, true, 8192 },
+        { INT_MAX, false, 4096 },
+        { INT_MAX, true, 8192 },
+    };
+
+    for (const auto [maximumBlock, otherMode, latency] : cases)
+    {
+        SCOPED_TRACE (testing::Message() << "maximum block " << maximumBlock << ", latency " << latency);
         TarnellAudioProcessor processor;
+
+        if (otherMode)
+        {
+            const auto defaultMode = ProcessorTesting::parameterValue (processor, TarnellAudioProcessor::modeId);
+            setParameter (processor, TarnellAudioProcessor::modeId, (float) (1 - defaultMode));
+        }
+
         setParameter (processor, TarnellAudioProcessor::directionId, 1.0f);
         setParameter (processor, TarnellAudioProcessor::semitonesId, 7.0f);
 
         const auto before = heapBytesInUse();
         EXPECT_NO_THROW (processor.prepareToPlay (rate, maximumBlock));
         EXPECT_LT (heapBytesInUse() - before, (std::size_t) 32 << 20);
-        EXPECT_EQ (processor.getLatencySamples(), 4096);
+        EXPECT_EQ (processor.getLatencySamples(), latency);
+
+        // Preparing again replaces the buffers; the margin is the allocator's.
+        const auto preparedBytes = heapBytesInUse();
+        for (int repeat = 0; repeat < 8; ++repeat)
+            processor.prepareToPlay (rate, maximumBlock);
+
+        EXPECT_LT (heapBytesInUse(), preparedBytes + ((std::size_t) 1 << 20));
+        EXPECT_EQ (processor.getLatencySamples(), latency);
 
         // One block of three seconds: longer than any piece.
-        auto left = TestSignals::sine (440.0, rate, (int) rate * 3);
+        const auto input = TestSignals::sine (440.0, rate, (int) rate * 3);
+        auto left = input;
         auto right = left;
         float* channels[] = { left.data(), right.data() };
         juce::AudioBuffer<float> block (channels, 2, (int) left.size());
@@ -123,5 +168,13 @@
         const auto expected = 440.0 * std::exp2 (7.0 / 12.0);
         const auto measured = TestSignals::estimateFrequency (right, from, right.size(), rate, expected / 1.3, expected * 1.3);
         EXPECT_NEAR (TestSignals::cents (measured, expected), 0.0, 5.0);
+
+        // The same block bypassed: the input, late by the latency.
+        for (int channel = 0; channel < 2; ++channel)
+            block.copyFrom (channel, 0, input.data(), (int) input.size());
+
+        processor.processBlockBypassed (block, midi);
+        EXPECT_EQ (mismatchesAfterDelay (left, input, (std::size_t) latency), 0u);
+        EXPECT_EQ (mismatchesAfterDelay (right, input, (std::size_t) latency), 0u);
     }
 }
